A pan can carry a closely zoomed window so far from zero that single precision no longer separates its pixels cleanly, yet PanWindow still reports success. PanWindow should refuse such a shift and leave the window unchanged, judging precision as MinimumExtent does. Very small windows near zero must still pan, and a shift that takes neither axis further from zero must keep working as it does today.

PanWindow adds dx and dy to the four bounds in double, narrows the sums to float and refuses the result only if a bound is not finite or if two opposite bounds are no longer strictly ordered. That last test catches a window that has collapsed completely, but not one that is nearly there. Float steps grow with the distance from zero while the window's extent stays about the same, so a pan can end where neighbouring pixels are barely one step apart, and drawing and later small pans become coarse.

MinimumExtent already expresses the right limit: four float steps for each pixel at a given distance, with a fixed minimum near zero. The header says ZoomWindow refuses a window narrower than a picture can show, so panning ought to respect the same precision. I don't want to call MinimumExtent directly from PanWindow, though, because kSmallestWindow would come along with it. A tiny blank can have a legitimate window below 1e-4, and such a window pans today. I therefore separate the precision term into SteppingExtent, which MinimumExtent still combines with the fixed minimum, so its results stay the same.

Take a window from 0 to 1 in X across 1000 pixels, with dy at 0. With dx = 10000 the bounds become 10000 and 10001, and the present checks accept them. A float step there is about 0.00098 and a pixel is 0.001, so hardly one step is left per pixel. The new limit at 10001 is about 4.77, the extent is 1, and PanWindow returns false before any bound is stored. With dx = 1000 the limit is only about 0.48, so the pan succeeds as before.

A limit on the landing place alone would have an awkward effect: a window that is already too far out could not be moved back unless a single pan took it all the way inside. LeavesPrecision therefore also requires the bound furthest from zero to move outward. From 10000 to 10001, a dx of -5000 lands at 5000 to 5001, where the limit is about 2.38, and it still succeeds because it moves inward. A zero shift passes for the same reason. Each axis is judged by itself, so an axis that stands still cannot block the other, but if either axis goes too far out, the whole pan is refused. A picture without pixels counts as one pixel, as in MinimumExtent.

The finite and ordering checks stay first, so a huge shift such as 3.4e38 on an ordinary window is still refused. A test should pin down the 10000 and 1000 cases, the unchanged bounds after a refusal, the inward pan, and a pan of a window narrower than 1e-4 near zero. PanWindow's callers probably treat false as a pan that does not happen, but that still has to be checked, since they will now get it more often.

@@ -124,10 +124,29 @@
     return true;
 }
 
+namespace {
+
+// The extent at which `pixels` pixels still lie four float steps apart at the distance of `at`
+// from zero: a float step there is at most FLT_EPSILON * |at|.
+double SteppingExtent(double at, int pixels) {
+    return 4.0 * std::max(pixels, 1) * FLT_EPSILON * std::fabs(at);
+}
+
+// Whether a shift takes one axis of the window out to where its pixels no longer step apart.
+bool LeavesPrecision(float oldMin, float oldMax, float newMin, float newMax, int pixels) {
+    const double before = std::max(std::fabs(oldMin), std::fabs(oldMax));
+    const double after = std::max(std::fabs(newMin), std::fabs(newMax));
+    // Only a shift away from zero counts, so a window that is already too far out can always be
+    // moved back, in steps of any size.
+    return after > before && static_cast<double>(newMax) - newMin < SteppingExtent(after, pixels);
+}
+
+}  // namespace
+
 double MinimumExtent(double at, int pixels) {
     // Float steps grow with the distance from zero, and so does the limit: at 1000 across 1000
     // pixels it is about 0.48, while near zero the fixed minimum decides.
-    return std::max(kSmallestWindow, 4.0 * std::max(pixels, 1) * FLT_EPSILON * std::fabs(at));
+    return std::max(kSmallestWindow, SteppingExtent(at, pixels));
 }
 
 bool ZoomWindow(WorkAreaGeometry& g, double x1, double y1, double x2, double y2, double aspect) {
@@ -178,6 +197,11 @@
     const float yMin = static_cast<float>(g.ViewYMin + dy), yMax = static_cast<float>(g.ViewYMax + dy);
     // The strict comparisons also catch a window whose two bounds round to the same float.
     if (!Finite({xMin, xMax, yMin, yMax}) || !(xMin < xMax) || !(yMin < yMax)) return false;
+    // The fixed minimum of MinimumExtent is left out here: the view of a tiny blank may lie below
+    // it and still has to pan. A window 1 wide across 1000 pixels may go to 1000, not to 10000.
+    if (LeavesPrecision(g.ViewXMin, g.ViewXMax, xMin, xMax, g.ViewPixWidth) ||
+        LeavesPrecision(g.ViewYMin, g.ViewYMax, yMin, yMax, g.ViewPixHeight))
+        return false;
     g.ViewXMin = xMin;
     g.ViewXMax = xMax;
     g.ViewYMin = yMin;
